find_stored_blocks misjudges the end of its input in two cases. When bit_count includes the zero padding after a final block, the padding is reported as a stored block header, so a caller would re-pad a block that does not exist. When the stream is longer than UINT_MAX bytes, the walk fails although the data is valid. Padding up to the byte boundary should be accepted without being reported, and long streams should be walked to their end. If bit_count reaches past that padding, the function should return false, since those bits are not Deflate blocks.

The loop in find_stored_blocks keeps block_start, checks the block type there, and pushes the position into headers if the type is kStoredBlockType. It then lets inflate run with Z_BLOCK until data_type carries kAtBlockBoundary, and computes next from the bytes taken minus the unused bits. It relies on two things to know that it is finished: next reaching bit_count, or inflate returning Z_STREAM_END. The second of these comes too late.

With Z_BLOCK, zlib stops after the end-of-block code of every block, including the final one. At that point it returns Z_OK with 128 set in data_type, and it also sets 64 because the block it has just decoded is the last. Z_STREAM_END only comes from the following call. The constants at the top describe the low three bits and 128 but not 64, so the loop cannot tell that the block was final.

If bit_count is exactly the end of the final block, this does no harm, because next == bit_count returns true first. If bit_count is rounded up to whole bytes, next is smaller and the loop goes round once more. It reads the two bits after the supposed BFINAL, which are zero in ordinary padding when they fall inside it, and zero is the stored type. The position is pushed, and only then does inflate return Z_STREAM_END and the function return true.

The smallest example is the two bytes 0x03 0x00, an empty final block with fixed codes. Its three header bits and seven-bit end code take 10 bits. With a bit_count of 16, the present code computes next as 16 minus 6, which is 10, sets block_start to 10, reads bits 11 and 12 as zero and pushes 10. The result is true with headers holding 10, although the stream contains no stored block. The caller in zopfli_deflate.cpp uses these positions to split its append_bits calls, so a false one probably makes it copy and re-pad bits that belong to no block.

The second case is the length of the input. avail_in is set once, to the smaller of stream.size() and UINT_MAX, and nothing raises it afterwards. Take a valid stream of 5368709120 bytes, which is 5 GiB, with a 32-bit uInt. inflate receives 4294967295 bytes and usually runs out in the middle of a block. That call returns Z_OK without the boundary flag, so the inner loop calls again with no input, gets Z_BUF_ERROR, and the function returns false for good data. The remaining 1073741825 bytes are never handed over.

For the final block I want to test bit 64 at the boundary, since that is how zlib reports this state. Reading BFINAL myself with bit_at would also work, but the decoder already has the answer and the loop already reads data_type for the other two fields. Removing the last header once Z_STREAM_END arrives would be worse: it would push a position known to be wrong and depend on the padding having looked like a stored block.

When the final flag is set, the remaining question is whether bit_count is acceptable. I round the end of the block up to a byte boundary and accept any bit_count from the end itself up to that boundary. For the example that means 10 to 16: both 10 and 16 return true, now with empty headers. If the block ends exactly on a byte boundary, the two limits coincide and only the exact count passes. I do not check that the padding bits are zero, because a decoder ignores them.

A larger bit_count becomes a failure, and this is a change a caller can notice. With the bytes 0x03 0x00 0x00 and a bit_count of 24, the present code returns true and reports 10; the new code returns false, because 24 lies beyond 16. The declared contract is to return false when the bits do not decode as Deflate blocks, and bits after a final block cannot be such blocks. A bit_count smaller than the end of the final block still returns false, as it does now.

For long input, I refill avail_in before each inflate call when it has dropped to zero. The stream is one contiguous span and inflate advances next_in itself, so only the count needs to be set, from the distance between next_in and the start. The computation of taken uses the same distance, so positions stay correct across pieces. If the span really is exhausted, the refill yields zero, inflate returns Z_BUF_ERROR, and a truncated stream is still rejected.

The refill belongs inside the inner loop, because a piece can end in the middle of a block just as the sink can fill there. I move that loop into a helper of its own, which decodes one block and says whether it reached the boundary. The walk then reads as a sequence of steps: check the type, skip the block, compute its end, decide whether to stop. The separate Z_STREAM_END branch goes away, since the walk returns at the final block's boundary and makes no further call.

Non-final parts below the UINT_MAX limit should behave as before. Bit 64 is clear at their boundaries, so the comparison with bit_count and the check that next moves forward decide as they do today. Genuine stored blocks, including a final one, are still reported, because the type is checked before the block is decoded and the final flag only matters afterwards.

A test should pin down the two-byte stream with bit_count 10 and 16, expecting true and no headers, and the three-byte one with 24, expecting false. A final stored block followed by nothing should still give its own position. The long stream is harder to cover, since it needs more than 4 GiB of input, so I would leave it out of the regular suite and rely on the refill being simple enough to review.

@@ -14,9 +14,11 @@
 // Raw Deflate (no zlib header) with a 32 KiB window.
 constexpr int kRawDeflateWindowBits = -15;
 constexpr size_t kMaxWindowBytes = 32768;
-// inflate's data_type: low 3 bits count the unused bits of the last byte taken; 128 is set
-// when it stopped at a block boundary.
+// inflate's data_type: low 3 bits count the unused bits of the last byte taken; 64 is set when
+// the block it is in, or has just ended, is the final one; 128 is set when it stopped at a
+// block boundary.
 constexpr int kUnusedBitsMask = 7;
+constexpr int kInFinalBlock = 64;
 constexpr int kAtBlockBoundary = 128;
 constexpr unsigned kStoredBlockType = 0;
 
@@ -27,6 +29,37 @@
 // BTYPE of the block whose header starts at bit `pos` (the two bits after BFINAL).
 unsigned block_type_at(std::span<const uint8_t> stream, uint64_t pos) {
   return bit_at(stream, pos + 1) | (bit_at(stream, pos + 2) << 1);
+}
+
+// Whether a stream of `bit_count` bits whose final block ends at bit `end` holds nothing more
+// than the padding of that block's last byte.
+bool only_padding_left(uint64_t end, uint64_t bit_count) {
+  const uint64_t byte_end = (end + kBitsPerByte - 1) / kBitsPerByte * kBitsPerByte;
+  return end <= bit_count && bit_count <= byte_end;
+}
+
+// Hands inflate the next piece of `stream` once it has taken all of the last one. avail_in is
+// a uInt, so more than UINT_MAX bytes do not fit into one piece. next_in moves on by itself.
+void refill_input(z_stream& z, std::span<const uint8_t> stream) {
+  if (z.avail_in != 0) return;
+  const size_t left = stream.size() - static_cast<size_t>(z.next_in - stream.data());
+  z.avail_in = static_cast<uInt>(std::min<size_t>(left, UINT_MAX));
+}
+
+// Decodes one block, overwriting `sink` as often as it fills, and stops right after the block.
+// Returns false when the bits do not decode or the stream ends inside the block.
+bool skip_block(z_stream& z, std::span<const uint8_t> stream, std::vector<uint8_t>& sink) {
+  // With Z_BLOCK a raw inflate decodes one block and stops at its end (or when the sink fills
+  // or the input piece runs out). It does so after the final block too: Z_STREAM_END would
+  // only come from one more call.
+  int ret;
+  do {
+    refill_input(z, stream);
+    z.next_out = sink.data();
+    z.avail_out = static_cast<uInt>(sink.size());
+    ret = inflate(&z, Z_BLOCK);
+  } while (ret == Z_OK && !(z.data_type & kAtBlockBoundary));
+  return ret == Z_OK;
 }
 
 }  // namespace
@@ -89,21 +122,15 @@
 
   std::vector<uint8_t> sink(1 << 16);
   z.next_in = const_cast<Bytef*>(stream.data());
-  z.avail_in = static_cast<uInt>(std::min<size_t>(stream.size(), UINT_MAX));
+  z.avail_in = 0;  // skip_block feeds the stream piece by piece
   uint64_t block_start = 0;
   for (;;) {
     if (block_type_at(stream, block_start) == kStoredBlockType) headers.push_back(block_start);
-    // With Z_BLOCK a raw inflate decodes one block and stops at its end (or when the sink fills).
-    int ret;
-    do {
-      z.next_out = sink.data();
-      z.avail_out = static_cast<uInt>(sink.size());
-      ret = inflate(&z, Z_BLOCK);
-    } while (ret == Z_OK && !(z.data_type & kAtBlockBoundary));
-    if (ret == Z_STREAM_END) return true;  // the final block
-    if (ret != Z_OK) return false;
+    if (!skip_block(z, stream, sink)) return false;
     const uint64_t taken = static_cast<uint64_t>(z.next_in - stream.data()) * kBitsPerByte;
     const uint64_t next = taken - static_cast<unsigned>(z.data_type & kUnusedBitsMask);
+    // No header follows the final block; zero padding there would pass for a stored one.
+    if (z.data_type & kInFinalBlock) return only_padding_left(next, bit_count);
     if (next >= bit_count) return next == bit_count;
     if (next <= block_start) return false;
     block_start = next;
